`--serial PORT` expects the user to know the port's name already, and the program offers no way to find it from a terminal. Please add a `--list-ports` option that prints this machine's serial ports and quits. Each port should appear with whatever the system knows about the adapter behind it, so a technician can tell which one the printer hangs on. Like `--help` and `--version`, it must work without a display. If there are no ports, say so on stderr and still exit with 0. The option should also appear in the usage text, both for `--help` and after a bad command line.

Before it creates `QApplication`, `main` scans `argv` and answers two arguments itself: `--help` (or `-h`) and `--version`. Everything else waits until Qt has taken its own options, and then goes to `parseAppOptions`. A user who wants to pass `--serial` therefore has to know the port name beforehand, and nothing on the command line helps to find it. On a machine with two or three USB adapters, that means searching system folders by hand or opening the window and trying ports in turn.

The information already exists in the platform layer. `describeSerialPorts` returns a `SerialPortDetails` for every port that `listSerialPorts` finds, with the driver, the USB id, the maker and product texts, and the stable by-id names. Fields that the system cannot tell are left empty. All that is missing is a way to ask for this from the program, so I only need to format the result and choose where to answer the request.

The early scan is the right place. Listing ports needs neither a window nor a data folder, and someone connected over a remote shell may have no display at all. If I waited for `parseAppOptions`, `QApplication` would already exist and would have needed a platform to start on. That parser also lives elsewhere and most likely refuses an option it does not know. Answering in the scan avoids both problems and follows the pattern the neighbouring options set.

The scan compares every argument with the options it knows, and the first match in `argv` order decides. `--list-ports` follows the same rule, so `--list-ports --help` lists the ports and `--help --list-ports` prints the help. One consequence is that `--serial --list-ports` also lists the ports instead of treating the second word as a port name. The present scan does the same with `--serial --help`, and no real port has such a name, so I accept it.

For the output I want one line per port, starting with the path, because the path is what goes after `--serial`. The known details follow in the order maker, product, USB id and driver, each preceded by two spaces. Product texts often contain single spaces, so the double space keeps the fields apart. Empty fields are skipped without leaving a gap. Each stable name goes on its own indented line below the port. Whether those names arrive as full paths or bare link names still has to be checked, so I print them as they come and promise nothing about their form in the help.

Take `/dev/ttyACM0` with no maker text, the product `USB Serial`, the id `1234:5678` and the driver `cdc_acm`. The new line reads `/dev/ttyACM0  USB Serial  1234:5678  cdc_acm`. A built-in `/dev/ttyS0` for which only the driver `serial8250` is known gives `/dev/ttyS0  serial8250`. Under the present code, `--list-ports` matches neither comparison in the scan, so `QApplication` is constructed and the argument travels on to `parseAppOptions`, which probably ends in the error branch with exit code 2.

A machine without ports is a valid answer and not a failure, so the exit code stays 0. Printing nothing at all would leave a person wondering whether the option worked, so a short message goes to stderr. Stdout then stays empty, and a script that reads it sees zero ports without having to filter out a sentence.

The help needs care because `kAppUsage` is declared in a header shared with the option parser, and this option is not the parser's. I keep the two extra help lines beside the code that answers the option and print them straight after `kAppUsage`, with the description starting in the same column. The usage text goes out in two places, to stdout for `--help` and to stderr after a parse error. A small `printUsage` taking the stream serves both, so they cannot drift apart. The error message keeps its wording and the blank line before the usage, and the return value 2 is unaffected.

A test can run the program with no display and check that `--list-ports` exits with 0 and that `--help` mentions it. It should also run a bad command line and expect exit code 2, with the error first and the full usage after it on stderr. The actual ports depend on the machine, so the test should not expect particular names. It can check instead that every path returned by `listSerialPorts` starts a line of the output, or that stdout is empty and the message is on stderr when there are none.

@@ -9,10 +9,49 @@
 #include "app/message_box_prompter.h"
 #include "desktop/program_windows.h"
 #include "platform/program_folder.h"
+#include "platform/serial_ports.h"
 #include "platform/version.h"
 #include "texts/data_folder_refusal.h"
 
 namespace {
+
+// The help on --list-ports, which main answers itself; printed after
+// kAppUsage, in the same columns.
+constexpr const char* kListPortsUsage =
+    "  --list-ports       print this machine's serial ports, each with what is known of the\n"
+    "                     adapter behind it, and quit\n";
+
+void printUsage(std::FILE* stream)
+{
+    std::fputs(pst::app::kAppUsage, stream);
+    std::fputs(kListPortsUsage, stream);
+}
+
+// The port's path, as --serial takes it, then what the system knows of the
+// adapter. Two spaces part the fields, as a product text may hold single ones.
+std::string portLine(const pst::SerialPortDetails& port)
+{
+    std::string line = port.path;
+    for (const std::string* field : {&port.maker, &port.product, &port.usbId, &port.driver}) {
+        if (!field->empty())
+            line += "  " + *field;
+    }
+    return line;
+}
+
+// One line per port, its stable names indented below it. That there is no
+// port goes to stderr, so that a script reading the list finds it empty.
+void printSerialPorts()
+{
+    const std::vector<pst::SerialPortDetails> ports = pst::describeSerialPorts();
+    if (ports.empty())
+        std::fputs("pennafor-setting-tool: no serial ports found\n", stderr);
+    for (const pst::SerialPortDetails& port : ports) {
+        std::printf("%s\n", portLine(port).c_str());
+        for (const std::string& name : port.stableNames)
+            std::printf("    %s\n", name.c_str());
+    }
+}
 
 // A picture of the main window once it has laid itself out and translated.
 void saveScreenshotAndQuit(QWidget& window, const QString& path)
@@ -31,11 +70,15 @@
 {
     using namespace pst::app;
     using pst::desktop::ProgramWindows;
-    // Help and version must work without a display.
+    // Help, version and the port list must work without a display.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
-            std::fputs(kAppUsage, stdout);
+            printUsage(stdout);
+            return 0;
+        }
+        if (arg == "--list-ports") {
+            printSerialPorts();
             return 0;
         }
         if (arg == "--version") {
@@ -52,7 +95,8 @@
         args.push_back(arguments[i].toStdString());
     const AppOptionsResult parsed = parseAppOptions(args);
     if (!parsed.options) {
-        std::fprintf(stderr, "pennafor-setting-tool: %s\n\n%s", parsed.error.c_str(), kAppUsage);
+        std::fprintf(stderr, "pennafor-setting-tool: %s\n\n", parsed.error.c_str());
+        printUsage(stderr);
         return 2;
     }
     const AppOptions& options = *parsed.options;
